In a right-to-left interface, the titles of the risk dashboard's sections come loose from their dots. The dot is drawn at the right edge as it should be, but a title shorter than its box is pushed to the far left instead of sitting beside the dot. The side also goes wrong when a header's own direction differs from the application's. The title should sit next to its dot, with the usual gap, in both directions, and its text should be ordered by the header's own direction. Left-to-right headers in a left-to-right application must look as they do now.

paintEvent() handles right to left by hand in three spots. It puts the dot at width() - kDot, it starts the text box at 0, and it passes Qt::AlignRight to drawText(). The first two are plain coordinates and come out right. The third is not a coordinate, because QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to its own layout direction unless Qt::AlignAbsolute is set. When the painter is right to left, it takes Qt::AlignRight to mean the left edge. The code mirrors the alignment once, the painter mirrors it again, and the two cancel out.

Numbers make this concrete. Take a header 200 wide in a right-to-left application, with a title line 100 wide. The dot covers 192 to 200 and the text box covers 0 to 184, since kDot and kGap are both 8. The present code asks for Qt::AlignRight, the painter turns that into left, and the title covers 0 to 100. That leaves 92 pixels between title and dot instead of 8. A line that nearly fills its box hardly moves, so the fault shows mainly on short titles and short second lines.

There is a second half to the cause. A painter starts with the application's direction, while rtl is read from the widget. If only the widget is right to left, the title lands on the correct side, but the painter still orders the text as left to right. An ellipsis at the end of an Arabic line then appears at the right, where the line begins. In the opposite case, a left-to-right header inside a right-to-left application, Qt::AlignLeft is mirrored and the same 100-pixel title covers 100 to 200, away from a dot at 0.

The smallest repair would be to add Qt::AlignAbsolute to the flags. That fixes the side, but it leaves the painter ordering text by the application's direction, so the misplaced ellipsis would remain. I prefer to give the painter the widget's direction with setLayoutDirection() and always ask for Qt::AlignLeft. The painter then reads that flag as the leading edge, which is the dot's side in either direction, and the same setting decides the text order.

Once the painter does its own mirroring, it is awkward for the coordinates to follow a different convention next to it. So I describe the dot and the text box as they lie left to right, and pass both through a small visualRect() helper that reflects a rectangle within the widget's width when the direction is right to left. QStyle has a static function of that name, but it works on QRect, and the dot's top is (lineHeight - kDot) / 2.0, which can be a half pixel. A local version on QRectF keeps that value intact.

With the new code, the 200-pixel right-to-left header gets its dot rectangle reflected from 0 to 192 and its text rectangle from 16 to 0, which are the positions used today. The 100-pixel title now covers 84 to 184, leaving the intended gap of 8. Left to right, the helper returns its argument unchanged, so the dot stays at 0 and the text box at 16. The left-to-right header in a right-to-left application has its title at 16 to 116.

The text rectangle moves down by lineHeight after each line, just as y does now, so the vertical positions are the same. The width passed to lines() is also unchanged, so the space reserved for the title is not affected. The clients risk alerts tab creates three of these headers and only sets their titles, so it needs no change. The explanation at the top of the file should state the convention, because a later hand-written right-to-left branch would bring the double mirroring back.

A test should render a header with a short title into an image and look for the coloured pixels. With application and widget both right to left, the text should end close to the dot and the far left of the box should be empty. The two mixed combinations deserve the same check, since they separate the widget's direction from the painter's default. A left-to-right rendering should confirm that dot and title stay where they are.

@@ -3,6 +3,10 @@
  * be. The title is broken in one place, lines(), for the text width it is given. heightForWidth()
  * counts the lines it returns and paintEvent() draws them, so both must take the same dot and gap
  * off the widget's width; otherwise the reserved height and the drawn text drift apart.
+ *
+ * paintEvent() describes everything as it lies left to right, the dot first. Right to left,
+ * visualRect() moves the rectangles to the other side, and the painter, which is given the
+ * widget's direction, does the same for the text inside its rectangle.
  */
 #include "risk_section_header.h"
 
@@ -18,6 +22,15 @@
 constexpr int kDot = 8;
 constexpr int kGap = 8;
 constexpr int kMaxLines = 2;
+
+// Where a rectangle described left to right lies in a widget of that width. Right to left, it is
+// as far from the right edge as it was from the left one.
+QRectF visualRect(const QRectF& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -87,21 +100,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // A painter starts with the application's direction, which may differ from this widget's. It
+    // decides which edge Qt::AlignLeft means and on which side of the text an ellipsis ends up.
+    p.setLayoutDirection(direction);
     const int lineHeight = fontMetrics().height();
-    const int dotX = rtl ? width() - kDot : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
-    p.drawEllipse(QRectF(dotX, (lineHeight - kDot) / 2.0, kDot, kDot));
+    p.drawEllipse(visualRect(QRectF(0, (lineHeight - kDot) / 2.0, kDot, kDot), width(), direction));
     p.setPen(m_color);
     const int textWidth = width() - kDot - kGap;
-    // Right to left, the dot sits at the right edge and the text box starts at 0, ending kGap
-    // before the dot.
-    const int textX = rtl ? 0 : kDot + kGap;
-    int y = 0;
+    QRectF textRect = visualRect(QRectF(kDot + kGap, 0, textWidth, lineHeight), width(), direction);
     for (const QString& line : lines(textWidth)) {
-        p.drawText(QRect(textX, y, textWidth, lineHeight), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), line);
-        y += lineHeight;
+        // Qt::AlignLeft is the dot's side in both directions: the painter itself takes it as the
+        // right edge when it is right to left, so choosing Qt::AlignRight here would undo that.
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        textRect.translate(0, lineHeight);
     }
 }
 
